When a mod replaces one of the game's shader files with text that does not compile, the game's own file is used instead. A mod's file that compiles but does not link with the other stage gets no such help. The program is marked as failed for good, and whatever it draws disappears. Such an effect should fall back to the game's own text for the files that the mod replaces, and keep drawing. The link error must still be logged, along with a line saying that the game's own files are in use. Effects without replaced files should fail as they do today.

The fallback for mod shaders stops at the compile step. In `CompileShader`, text that does not compile leads to `Shaders_ReadGameOwnSource`, and when that returns something, the game's own file is compiled into the same shader object. `LinkProgram` has nothing comparable. It calls `glLinkProgram`, reads the status, logs up to 254 characters of the info log, records the error and sets `m_failed`. From then on it returns false at once.

That is a real gap, because many mistakes in a shader pair only show up at link time. Each stage is compiled alone, so a fragment shader that reads a varying the vertex shader never writes is perfectly valid by itself. A mod author who replaces one file and renames a varying gets two good compiles and a failed link. The drawing code elsewhere in the program tends to return when `Apply` is false, so the geometry is simply missing.

The compile fallback can even cause this. Suppose a mod replaces both files of an effect and only its vertex file fails to compile. The vertex stage gets the game's text, while the fragment stage keeps the mod's text, which was written for the mod's vertex shader. If the two disagree about a varying, the link fails, although the game's own pair is available for both stages.

I want `LinkProgram` to make one more attempt after a failed link: put the game's own text into each stage whose file a mod replaces, and link again. Restoring every replaced stage matters here. Restoring only one of them could recreate the very mismatch I just described, whereas the two game files are meant to work together. A stage that no mod replaces gives an empty string from `Shaders_ReadGameOwnSource`, so its shader is left alone.

The first question is how to get the text into the program. I could create new shader objects, detach the old ones and attach the new ones. Compiling again into the existing object is simpler, and the file already relies on it, since `TryCompileShader` is called repeatedly on one object. The objects stay attached, a new link picks up their latest compile, and `m_vertexShader` and `m_fragmentShader` keep their values. That is also the safer choice if the shader layer holds on to those handles, which I have not confirmed.

The second question is how to compile the own text. `CompileShader` already contains the right sequence: prepare the text, try it, and swap it for the plain text unless the file runs the API's code. If the plain text is refused, the prepared one is compiled again and noted with `Shaders_NoteBuild`. Today that sequence is written out twice, once for the passed source and once for the game's own. A third copy for linking would be hard to keep in step, so I move it into `CompilePreparedText`, and `CompileGameOwnText` wraps it for the game's file.

`CompileShader` has to behave exactly as before after this. `CompilePreparedText` returns false immediately after the prepared text fails, with no other compile in between, so the info log copied next still describes that failure. When the own text is refused in prepared form, `CompileGameOwnText` notes false, true and tries the plain form, as the present lines do. If that fails too, control still reaches the last `Shaders_NoteBuild` at the end of the function.

The link fallback also needs the file names, and `LinkProgram` receives none. The effect's name holds them: it is either a single name for both files or the form "vertex:fragment". For "sh_gui_sprite" there is no colon, so `substr(0, npos)` gives the whole name for the vertex stage and the same name serves the fragment stage. For "a:b" the names are "a" and "b". Storing the names as new members would need a change to the class declaration, which this does not justify.

Take an effect called "sh_gui_sprite" whose fragment file a mod replaces with text that reads a varying `v_tint`, which the game's vertex shader does not write. Under the present lines both stages compile, `GL_LINK_STATUS` is false, "glLinkProgram failed!" is logged and `m_failed` becomes true. With the new lines the same message is logged first. Then `ownVertex` is empty and `ownFragment` is not, the fragment object is compiled with the game's text, the second link succeeds and `m_linked` becomes true.

Now take the same effect with no mod installed and a pair that does not link. Both calls to `Shaders_ReadGameOwnSource` return an empty string, so `LinkGameOwnShaders` returns false before it compiles anything. `RecordError` is called with the same text and `m_failed` is set, just as now. The result is also a failure when the own text does not compile or the second link is refused. In those cases the shader objects may already hold the game's text, but the effect is marked as failed either way.

I keep the existing link message where it is, directly after the first attempt, because a mod author needs the driver's explanation even when the game recovers. The second link would overwrite the program's info log, so it has to be read before the fallback runs. On success an additional error line names the effect and says that the game's own files are used. `RecordError` is then not called, which matches how `CompileShader` treats its own fallback: a log line and nothing more.

The cost per draw does not change. The checks of `m_linked` and `m_failed` come first, so the extra compile and link happen at most once for an effect. `ClearLocationCaches` runs before the first link, and nothing between the two links asks for a location, so the caches are still empty when the second one assigns locations. The first query after that sees the numbers of the program that will actually draw.

One consequence deserves care. `Shaders_PrepareSource` records the text for the file, so after a link fallback the shader layer probably reports the game's text for that file, even if another effect shares it and still runs the mod's version. The compile fallback already records own text in the same way, and keeping the mod's text on record would probably make the layer rebuild this effect later from text that does not link. I therefore prefer the consistent behaviour, but a vertex file shared by several effects is worth checking.

A test should install a mod fragment file that compiles but reads a varying missing from the vertex shader, then expect `Apply` to return true and `GL_LINK_STATUS` to be true. A second case should replace both files, with a vertex file that does not compile and a fragment file that only fits it, and expect the same. A third should use a mismatched pair without any replaced file and expect false from two calls in a row. The existing compile fallback cases guard the shared helpers.

@@ -4,8 +4,10 @@
  * layer, then reads, compiles and attaches the vertex stage before the fragment stage.
  * CompileShader does the compiling and tries several texts in turn. Linking waits for the first
  * Apply, and both its success and its failure are remembered, so later calls neither link again
- * nor repeat the report. The location caches belong to one link result and are emptied before
- * linking. The GL calls need a current context on the calling thread.
+ * nor repeat the report. When the link fails and a mod replaces a file of the effect, the game's
+ * own text is put back and linked once more before the effect counts as failed. The location
+ * caches belong to one link result and are emptied before linking. The GL calls need a current
+ * context on the calling thread.
  */
 #include "Core/RenderPipeline/GraphicsEffect.h"
 
@@ -27,6 +29,39 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   return status == GL_TRUE;
 }
+
+namespace {
+
+// Compiles the prepared text and settles which of the two forms the shader keeps. False when the
+// prepared text does not compile; the object then still holds the log of that failure.
+bool CompilePreparedText(GLuint shader, const char* name, bool fragment, const std::string& prepared,
+                         const std::string& plain) {
+  if (!TryCompileShader(shader, prepared.c_str())) return false;
+  // The text compiles with the API's code; until the effects are needed
+  // the program runs it as it stands (the layer builds it again then).
+  if (prepared == plain || Shaders_FileRunsApi(name, fragment)) return true;
+  // The prepared text is known to compile here, and this swaps it for the plain one. If the plain
+  // one is refused, the object holds a failed build, so the prepared text has to be compiled once
+  // more before returning.
+  if (TryCompileShader(shader, plain.c_str())) return true;
+  TryCompileShader(shader, prepared.c_str());
+  // The flags true, false go with a prepared text left in the shader; the callers pass false, true
+  // for a prepared text that did not compile.
+  Shaders_NoteBuild(name, fragment, true, false);
+  return true;
+}
+
+// Compiles the game's own text of a file into an existing shader object, prepared first and then
+// plain. False when neither form compiles.
+bool CompileGameOwnText(GLuint shader, const char* name, bool fragment, const std::string& own) {
+  const std::string prepared = Shaders_PrepareSource(name, fragment, own.c_str());
+  const std::string plain = Shaders_ForContext(own);
+  if (CompilePreparedText(shader, name, fragment, prepared, plain)) return true;
+  Shaders_NoteBuild(name, fragment, false, true);
+  return TryCompileShader(shader, plain.c_str());
+}
+
+}  // namespace
 
 // Tries the prepared text first, then the plain text, then the game's own file in both forms. Each
 // attempt reuses the same shader object, so the order also decides which text, status and log the
@@ -39,20 +74,7 @@
   const std::string plain = Shaders_ForContext(source);
   GLuint shader = glCreateShader(type);
   if (!shader) return 0;
-  if (TryCompileShader(shader, prepared.c_str())) {
-    // The text compiles with the API's code; until the effects are needed
-    // the program runs it as it stands (the layer builds it again then).
-    if (prepared == plain || Shaders_FileRunsApi(name, fragment)) return shader;
-    // The prepared text is known to compile here, and this swaps it for the plain one. If the
-    // plain one is refused, the object holds a failed build, so the prepared text has to be
-    // compiled once more before returning.
-    if (TryCompileShader(shader, plain.c_str())) return shader;
-    TryCompileShader(shader, prepared.c_str());
-    // In this function the flags true, false go with a prepared text left in the shader, and
-    // false, true with a prepared text that did not compile.
-    Shaders_NoteBuild(name, fragment, true, false);
-    return shader;
-  }
+  if (CompilePreparedText(shader, name, fragment, prepared, plain)) return shader;
 
   // The log has to be copied now, because the next compile on this object overwrites it and the
   // messages below quote the first failure.
@@ -71,19 +93,9 @@
   std::string own = Shaders_ReadGameOwnSource(name, fragment);
   if (!own.empty()) {
     LOG_E("shaders: the mod's %s.%s does not compile, the game's own is used: %s", name, extension, log);
-    std::string ownPrepared = Shaders_PrepareSource(name, fragment, own.c_str());
-    const std::string ownPlain = Shaders_ForContext(own);
-    if (TryCompileShader(shader, ownPrepared.c_str())) {
-      if (ownPrepared == ownPlain || Shaders_FileRunsApi(name, fragment)) return shader;
-      if (TryCompileShader(shader, ownPlain.c_str())) return shader;
-      TryCompileShader(shader, ownPrepared.c_str());
-      Shaders_NoteBuild(name, fragment, true, false);
-      return shader;
-    }
-    Shaders_NoteBuild(name, fragment, false, true);
     // If even this fails, control drops to the end of the function and the passed source is put
     // back.
-    if (TryCompileShader(shader, ownPlain.c_str())) return shader;
+    if (CompileGameOwnText(shader, name, fragment, own)) return shader;
   }
   Shaders_NoteBuild(name, fragment, false, true);
   // Compiled again only for its result: the status and log the caller reads then describe the text
@@ -247,6 +259,39 @@
   return false;
 }
 
+namespace {
+
+bool TryLinkProgram(GLuint program) {
+  glLinkProgram(program);
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  return status == GL_TRUE;
+}
+
+// Puts the game's own text back into every stage whose file a mod replaces, then links again. The
+// attached shader objects are compiled in place, so the effect keeps its handles. False when no
+// mod replaces either file, or when the game's own text does not compile or link.
+bool LinkGameOwnShaders(GraphicsEffect* effect) {
+  // The name is "vertex:fragment", or a single name that both files share.
+  const std::string& name = effect->GetName();
+  const std::size_t colon = name.find(':');
+  const std::string vertexName = name.substr(0, colon);
+  const std::string fragmentName = colon == std::string::npos ? name : name.substr(colon + 1);
+  const std::string ownVertex = Shaders_ReadGameOwnSource(vertexName.c_str(), false);
+  const std::string ownFragment = Shaders_ReadGameOwnSource(fragmentName.c_str(), true);
+  if (ownVertex.empty() && ownFragment.empty()) return false;
+  // Both replaced stages go back together: one mod stage left over could mismatch again.
+  if (!ownVertex.empty() && !CompileGameOwnText(effect->m_vertexShader, vertexName.c_str(), false, ownVertex))
+    return false;
+  if (!ownFragment.empty() && !CompileGameOwnText(effect->m_fragmentShader, fragmentName.c_str(), true, ownFragment))
+    return false;
+  if (!TryLinkProgram(effect->m_program)) return false;
+  LOG_E("shaders: the mod's files of %s do not link, the game's own are used", name.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Either outcome sticks: once m_linked or m_failed is set, the call returns without touching GL,
 // which keeps it cheap for every draw.
 bool GraphicsEffect::LinkProgram() {
@@ -254,16 +299,18 @@
   if (m_failed) return false;
   // Linking assigns the locations anew, so numbers cached earlier could point at other variables.
   ClearLocationCaches();
-  glLinkProgram(m_program);
-  GLint status = GL_FALSE;
-  glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-  if (status == GL_TRUE) {
+  if (TryLinkProgram(m_program)) {
     m_linked = true;
     return true;
   }
   char log[256] = {};
   glGetProgramInfoLog(m_program, sizeof log - 1, nullptr, log);
   LOG_E("glLinkProgram failed! Message: %s", log);
+  // Stages that compile alone can still disagree with each other, which a mod's file often does.
+  if (LinkGameOwnShaders(this)) {
+    m_linked = true;
+    return true;
+  }
   CrashReportManager::GetInstance()->RecordError(6, "GraphicsEffect::LinkProgram", "Shader program linking failed");
   m_failed = true;
   return false;
